An extreme "Portamento Time" leaves legato notes at the wrong pitch. When the value gives a glide too long to count, or an infinite one, the new note stays at the pitch the glide starts from, and the user is told nothing. A value that is not a number drops the glide, also without a word. In these cases a legato note should reach its own pitch at once. The user should get a message that names the setting, without a new one for every further note while the setting stays bad. Usable portamento times must glide as they do today.

The weak spot is glide_rate_per_sample. It multiplies glide_seconds by the sample rate and guards only against a sample count that is not above zero. At the upper end there is no guard, although glide_seconds grows exponentially with the control value and the pin is an audio input that can carry more than 10 V. Once the product overflows to infinity, (target - start) / samples is exactly zero. The comment above the function says that both callers read zero as nothing to glide, so a glide with a real distance is mistaken for one with none.

Take a legato step from 0.5 to 0.6 at 48000 Hz with a portamento value of 13.0. glide_seconds gives roughly 3.4e36 seconds, the product with 48000 exceeds the float range, and the rate becomes 0.1 / infinity, which is 0. In start_model_glide, model_rate_ and model_length_ are then both zero while model_position_ still holds 0.5, so the model has no move that would take it to 0.6. The voice probably stays at 0.5 too, because it takes its rate from the same function. With the new check the function returns the whole distance, about 0.1, and one step reaches 0.6.

Infinity is not the only bad case. A value of 3.0 gives about 2.6 million seconds, or some 1.3e11 samples, and a rate near 8e-13. That is far below what a float near 0.5 can resolve, so repeated adding does not move the pitch at all. A test for infinity alone would fix 13.0 and leave 3.0 stuck. I therefore use the limit the file already has: steps_until_end stops counting at kNoEnd, which is 1 << 30 steps, or a little over six hours at 48000 Hz. A glide of that many samples or more is refused. The comparison is written as a negated less-than, so a NaN is refused as well.

I also consider clamping the control value to 1.0, the top of the normal range. That would shorten glides for patches that deliberately drive the input somewhat above 10 V, and those glides do end today. Refusing only what cannot be counted leaves them alone. At 1.0 the glide lasts about 2.52 seconds, or roughly 121000 samples, which is nowhere near the limit, so its rate is computed by the same division as before. glide_seconds itself stays untouched, because the tests check its values directly.

A refused glide should not be silent, since the user otherwise hears portamento missing without a reason. post_message suits this: it queues the text and shows nothing on the audio thread. I call it from start_model_glide and not from glide_rate_per_sample, because the model belongs to the patch-level instance, while the rate function probably also runs in every voice that starts a glide. The text is a literal, so I format no string on the audio thread. A NaN already falls into the one-step branch today, so for that value only the message is new.

One message per legato note would still be a nuisance. I need to remember that the previous glide was refused, and the header should not have to change for that. model_length_ can carry the mark: distance over rate is never negative, so -1.0f cannot be confused with a real length. The mark also has to be harmless in advance_model, where a length that is not greater than the elapsed samples counts as arrived, so the model goes straight to note_pitch_.

The mark has to be cleared once the setting is usable again. An accepted glide does so by writing its own length. The branch for a portamento of exactly zero never reaches start_model_glide, so it needs to reset model_length_ itself. Otherwise a user who turns portamento off and later sets a bad value again would get no second message.

A test should play two legato notes at 13.0 and at 3.0 and expect the second note's pitch from its first sample, with the model at the same target after the next block. A NaN should give the same pitch. Several refused notes in a row should produce one message, and a legato note at 0.0 or 0.5 in between should allow a second. A glide at 1.0 should keep its present rate.

@@ -42,6 +42,21 @@
 
 // Far enough ahead to stand for "not in sight"; still safe to add a block to.
 constexpr int kNoEnd = 1 << 30;
+
+// Stands in model_length_ after a refused glide. A real length is never negative, and
+// advance_model takes a negative one as arrived.
+constexpr float kRefusedGlide = -1.0f;
+
+// How many samples a glide lasts for a "Portamento Time" value.
+float glide_samples(float portamento, double sample_rate) {
+    return ug_midi_to_cv::glide_seconds(portamento) * static_cast<float>(sample_rate);
+}
+
+// True for a glide too long to count, an infinite one included. Such a glide is refused.
+bool never_arrives(float samples) {
+    // Written as a negated test so that a NaN is refused as well.
+    return !(samples < static_cast<float>(kNoEnd));
+}
 
 // Steps until a move of `distance` at `rate` per sample has arrived, rounded. A move already
 // past its target (or a NaN) ends at once; one too long to count never ends.
@@ -119,14 +134,15 @@
     return std::exp2(((10.0f * portamento - 2.0f) * 12000.0f * 0.1f - 8000.0f) / 1200.0f);
 }
 
-// The result is zero when start and target agree, and both callers read that as nothing to glide.
+// The result is zero only when start and target agree, and both callers read that as nothing to
+// glide. An endless glide must therefore not come out as a rate of zero.
 float ug_midi_to_cv::glide_rate_per_sample(float start, float target) const {
     const float portamento = get_plug(kPortamentoPlug)->CurrentValue();
-    const float samples = glide_seconds(portamento) * static_cast<float>(sample_rate());
-    if (!(samples > 0.0f)) {
+    const float samples = glide_samples(portamento, sample_rate());
+    if (never_arrives(samples) || !(samples > 0.0f)) {
         // The whole distance as the rate makes steps_until_end count one step, and the division by
-        // zero below is avoided.
-        return target - start;  // shorter than a sample: one step
+        // zero or infinity below is avoided.
+        return target - start;  // refused, or shorter than a sample: one step
     }
     return (target - start) / samples;
 }
@@ -167,6 +183,8 @@
         } else if (get_plug(kPortamentoPlug)->CurrentValue() == 0.0f) {
             // The time curve still gives about 2.5 ms at zero, so zero needs its own branch to be
             // a true jump. The glide event below then has equal start and target.
+            // Zero is a usable time, so it also clears the mark of a refused glide.
+            model_length_ = 0.0f;
             model_position_ = note_pitch_;
             model_rate_ = 0.0f;
         } else {
@@ -324,12 +342,24 @@
 }
 
 void ug_midi_to_cv::start_model_glide() {
+    const float portamento = get_plug(kPortamentoPlug)->CurrentValue();
+    const bool refused = never_arrives(glide_samples(portamento, sample_rate()));
+    // Reported here and not per voice, and only for the first of several refused glides in a row,
+    // so that legato playing does not pile up messages.
+    if (refused && model_length_ != kRefusedGlide) {
+        post_message("Portamento Time is too long or not a number. "
+                     "Notes change pitch without a glide.");
+    }
     model_rate_ = glide_rate_per_sample(model_position_, note_pitch_);
     model_start_ = model_position_;
     model_start_time_ = clock();
-    // Distance over rate gives back the glide time in samples; with no distance the rate is zero
-    // and must not be divided by.
-    model_length_ = model_rate_ != 0.0f ? (note_pitch_ - model_start_) / model_rate_ : 0.0f;
+    if (refused) {
+        model_length_ = kRefusedGlide;
+    } else {
+        // Distance over rate gives back the glide time in samples; with no distance the rate is
+        // zero and must not be divided by.
+        model_length_ = model_rate_ != 0.0f ? (note_pitch_ - model_start_) / model_rate_ : 0.0f;
+    }
     wake();
     set_process_routine(&ug_midi_to_cv::process_outputs);
 }
